The shared-texture test is hard to read where it matters. The three show openings differ only in the show file and the last of four bare booleans, so a reader must look up `OpenShow` to see which opening keeps the old show's textures. The path-to-`ZString` conversion is repeated throughout, and `SetUp` mixes back buffer values and scratch folder handling with the real preparation. Make each opening state plainly what happens to the old textures, and remove the repetition. What the test checks, and the order of its steps, must stay the same.

The test stands or falls on one argument. `OpenShow` takes the owner, the path and then `fitWindow`, `askToSave`, `addToHistory` and `keepSharedResources`. The first two openings in the test pass `false, false, true, true` and the third passes `false, false, true, false`. Only the final value differs in that group, and it decides whether the old show's texture survives the change of show. At the call site nothing says so.

That is a real weakness in a test whose purpose is to contrast the two cases. Someone who swaps two of the booleans still has code that compiles, because all four have the same type. The comment above the third opening helps, but the first two openings rely on the reader counting arguments.

I want the varying choice to have a name and the constant choices to be written once. A two-valued `OldTextures` enum does the first: `Held` means that the textures of the old show are kept around the change, and `ReleasedFirst` means that they go before the new show loads. A fixture function `Open` does the second, with the three fixed arguments as named constants next to the call.

A simpler version would give `Open` a plain `bool` for the last argument. That would shorten the calls but leave a bare `true` or `false` at exactly the place where the meaning is needed. Two separate functions would also read well, but they would repeat the fixed arguments or need a third function beneath them. The enum is the smaller answer.

`Open` returns the `bool` from `OpenShow` and does not assert inside. This matters because a fatal gtest assertion only returns from the function that contains it. If the assertion moved into the helper, a failed opening would let the test body continue and read layers of a show that was not opened. With `ASSERT_TRUE(Open(...))` in the body, a failure still stops the test there and is reported at the line of that opening.

Two example calls show that the arguments come out the same. Today the second opening calls `OpenShow` with the text of `second.zm` in the scratch folder and `false, false, true, true`. `Open(second, OldTextures::Held)` fills in `fitWindow` as false, `askToSave` as false and `addToHistory` as true, and the comparison with `Held` gives true. The third opening, `Open(first, OldTextures::ReleasedFirst)`, gives the same first three values, and the comparison gives false, just as the literal does now.

The conversion `ZString::FromUtf8(path.string())` is the other repeated piece. It occurs for the picture in both media layers, for the file that `WriteShow` writes and in all three openings. I put it in `PathToZString`, so that the choice of UTF-8 is made in one place. In `WriteTwoLayerShow` the picture's text is then made once and handed to both `MakeMedia` calls. Both layers must carry the same media reference for the texture to be shared, and a single `media` value makes that visible. `MakeMedia` takes a `const ZString&`, so using the value twice is safe.

The same thinking applies to the show files. The body builds `dir / "first.zm"` three times and `dir / "second.zm"` twice, once to write the show and once for each opening of it. Two local constants, `first` and `second`, tie each write to its opening, so a typing slip in one of the names can no longer make the test open a file that was never written.

In `SetUp` the back buffer description takes eight lines in the middle of the sequence that creates the graphics object and the device. These are fixed values: 64 by 64, `D3DFMT_A8R8G8B8`, windowed, with a `D3DFMT_D24S8` depth and stencil buffer. I move them to `SmallBackBuffer`, which returns the filled structure by value. `pp` has to remain a non-const local variable, because `CreateDevice` takes a pointer to modifiable parameters.

I considered moving the whole device creation out and decided against it. The check on `d3d` and the check on the result of `CreateDevice` are both fatal assertions. In a separate function they would leave only that function, and `SetUp` would go on to allocate buffers and attach a null device unless it checked for the failure again. Keeping both assertions in `SetUp` avoids this, and only the plain data moves.

The scratch folder is a self-contained step too. `MakeEmptyFolder` reads `ZM_TEST_TMP`, falls back to `/tmp`, appends `ops_shared_resources`, deletes what is there and creates the folder. If the variable is unset, `dir` is `/tmp/ops_shared_resources` both now and afterwards. If it is `/work/tmp`, `dir` is `/work/tmp/ops_shared_resources` in both cases. The call stays at the same point in `SetUp`, after the application is attached to the window and device, so a file system error surfaces at the same stage as before.

No new case is needed, since the existing assertions already pin down the behaviour. Both layers must still show the same texture after the opening with `Held`, when the picture file has been overwritten with text, and the first media layer must have no texture after the opening with `ReleasedFirst`. That last check also guards the helper: if `Open` ignored its second argument and always held the textures, the layer would probably still have its texture and the check would fail. If it never held them, the checks after the second opening would fail instead. The test therefore verifies that the enum is mapped the right way round.

@@ -40,6 +40,33 @@
     HeldApp() { SetServices(std::make_unique<HeldServices>()); }
 };
 
+// What becomes of the old show's textures when the next show is opened.
+enum class OldTextures { Held, ReleasedFirst };
+
+ZString PathToZString(const fs::path& path) { return ZString::FromUtf8(path.string()); }
+
+// A small windowed back buffer with depth and stencil.
+D3DPRESENT_PARAMETERS SmallBackBuffer() {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 64;
+    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return pp;
+}
+
+// This test's own scratch folder, emptied of what an earlier run left.
+fs::path MakeEmptyFolder() {
+    const char* base = std::getenv("ZM_TEST_TMP");
+    const fs::path folder = fs::path(base ? base : "/tmp") / "ops_shared_resources";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 class SharedResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +76,7 @@
         SetSettings(&settings);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 64;
-        pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-        pp.Windowed = TRUE;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+        D3DPRESENT_PARAMETERS pp = SmallBackBuffer();
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
                   D3D_OK);
         ZMeshCreator::AllocateBuffers();
@@ -64,10 +84,7 @@
         g_pTextureManager = &textures;
         window = CreateAppWindow(u"render", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, {});
         app.AttachForTesting(window, d3d, device);
-        const char* base = std::getenv("ZM_TEST_TMP");
-        dir = fs::path(base ? base : "/tmp") / "ops_shared_resources";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = MakeEmptyFolder();
     }
     void TearDown() override {
         app.AdoptShow(nullptr);
@@ -90,9 +107,19 @@
         ZShow show;
         ZLayerFactory* kinds = GetLayerFactory();
         ASSERT_TRUE(show.AddLayer(kinds->MakeCamera(&show)));
-        ASSERT_TRUE(show.AddLayer(kinds->MakeMedia(&show, ZString::FromUtf8(picture.string()))));
-        ASSERT_TRUE(show.AddLayer(kinds->MakeMedia(&show, ZString::FromUtf8(picture.string()))));
-        ASSERT_TRUE(show.WriteShow(ZString::FromUtf8(path.string()), false));
+        const ZString media = PathToZString(picture);
+        ASSERT_TRUE(show.AddLayer(kinds->MakeMedia(&show, media)));
+        ASSERT_TRUE(show.AddLayer(kinds->MakeMedia(&show, media)));
+        ASSERT_TRUE(show.WriteShow(PathToZString(path), false));
+    }
+    // Opens a show file in place of the current show; the result is OpenShow's.
+    bool Open(const fs::path& path, OldTextures old) {
+        const bool fitWindow = false;
+        const bool askToSave = false;
+        const bool addToHistory = true;
+        const bool keepSharedResources = old == OldTextures::Held;
+        return app.OpenShow(window, PathToZString(path), fitWindow, askToSave, addToHistory,
+                            keepSharedResources);
     }
     ZTexture* TextureOf(int layer) { return app.GetShow()->GetLayer(layer)->GetLoadedTexture(0); }
 
@@ -109,23 +136,25 @@
 TEST_F(SharedResources, ATextureBothShowsUseIsLoadedOnceAcrossTheChange) {
     const fs::path picture = dir / "shared.bmp";
     ASSERT_TRUE(media_fixtures::WriteBmp(picture.string(), 16, 16, 0x3366CC));
-    WriteTwoLayerShow(dir / "first.zm", picture);
-    WriteTwoLayerShow(dir / "second.zm", picture);
+    const fs::path first = dir / "first.zm";
+    const fs::path second = dir / "second.zm";
+    WriteTwoLayerShow(first, picture);
+    WriteTwoLayerShow(second, picture);
 
-    ASSERT_TRUE(app.OpenShow(window, ZString::FromUtf8((dir / "first.zm").string()), false, false, true, true));
+    ASSERT_TRUE(Open(first, OldTextures::Held));
     ZTexture* texture = TextureOf(1);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(TextureOf(2), texture);  // two layers, one texture
 
     // From now on the file cannot be loaded again.
     std::ofstream(picture, std::ios::trunc | std::ios::binary) << "no longer a picture";
-    ASSERT_TRUE(app.OpenShow(window, ZString::FromUtf8((dir / "second.zm").string()), false, false, true, true));
+    ASSERT_TRUE(Open(second, OldTextures::Held));
     EXPECT_EQ(TextureOf(1), texture);
     EXPECT_EQ(TextureOf(2), texture);
 
     // Without the bracket the old show's texture goes first: the new show has
     // to load the file, and cannot.
-    ASSERT_TRUE(app.OpenShow(window, ZString::FromUtf8((dir / "first.zm").string()), false, false, true, false));
+    ASSERT_TRUE(Open(first, OldTextures::ReleasedFirst));
     EXPECT_EQ(TextureOf(1), nullptr);
 }
 
